The wake failure tests only cover controls that fail to wake. Nothing in them shows that a window whose bitmap has exactly the 23 pieces it needs does wake, so a piece check that refuses one piece too many would go unnoticed. Bitmap borders are also tested only with a profile that names no bitmap, not with a bitmap that can't be loaded or is cut into too few pieces. Please cover those two border failures with their exact messages, and show that a window with just enough pieces and a border with more than enough wake and stay.

The present fixture installs one picture, `gui/window22`, with 22 pieces, and declares three profiles that all lead a window control to failure. The table then expects a reason and a general failure for every row. The loop ends by checking that `isObject` answers 0 for the control's name. So this test only ever sees refusals.

That leaves the limit tested from one side. Suppose the piece check were written as "more than" instead of "at least". A window with 22 pieces would still be refused with "is cut into 22 pieces; the control needs 23.", and the Short row would still pass. A window with 23 pieces would be refused too, and no line here would notice. `GuiControl::requireBitmapPieces` is documented as asking for at least the given count, so 23 out of 23 has to be accepted, and that is the value worth pinning.

The border has a smaller gap of the same sort. Its only row is `BorderFrame` with `PlainProfile`, which names no bitmap. The other two messages carry the count in different places: "needs it cut into 8 pieces" for a bitmap that can't be loaded, and "the control needs 8" for one with too few pieces. For the border neither is checked today, although the table's comment says that the border and tree rows are there to show the count comes from the control.

For the border's short case I need a bitmap with fewer than 8 pieces, because 22 is plenty for it. Seven is the natural choice, since it is one short, just as 22 is for a window. `windowPieceBands` takes a count and gives the first pieces of a window's array, so it can supply 7, 22 and 23 alike. The sizes of the pieces don't matter to these messages, only how many there are, so I see no need to build separate border bands.

Three pictures mean three times the same two statements: make the picture, then release its bitmap into `TextureManager::installBitmap`. I put them in a static helper of the fixture that takes the name and the count. The remark about `release()` moves there with the code it explains, and `SetUp` is left with three short calls. The texture kind and the separator colour stay as they are for `gui/window22`, so the existing Short row runs on the same picture as before.

An alternative is to let each test install just the pictures it uses. I prefer the fixture, because the profiles that name these bitmaps are declared there, and a reader finds the names and the piece counts side by side. There is one thing to watch: a failed wake probably drops the last user of its profile, and the texture may be freed with it. For that reason each installed picture is used by only one control within a test. `MissingProfile` is used twice in the failure table, but it has no picture to lose, so a second failed load should read the same.

The failure rows fit the loop as it stands. Adding `BorderShort` with `BorderShortProfile` should print "GuiBitmapBorderCtrl BorderShort: bitmap "gui/window7" of profile BorderShortProfile is cut into 7 pieces; the control needs 8." and then the general failure naming `BorderShort`. The wording follows the window's Short row with the class, names and numbers replaced. `BorderMissing` follows the window's Missing row in the same way, ending in 8 pieces instead of 23.

Success needs a test of its own, because the table's loop demands at least two errors and a deleted control. `ExactWindow` uses `FullProfile`, whose bitmap has 23 pieces, and so sits right on the limit. `RoomyFrame` uses `ShortProfile`, whose 22 pieces are too few for a window but well above the border's 8. The second case shows that having more pieces than needed is no fault, and that the very bitmap refused for one class serves another. I leave the tree out of this test: its waking may depend on things other than pieces, and I would have to check that first.

For the woken controls I don't insist that no error at all is printed, since waking also loads the profile's font, and a complaint about that would have nothing to do with bitmap pieces. What must hold is that no error names the control, because both the reason and the general failure do so. The control must then still be found under its name, and `isAwake()` must be true. The name alone would not be enough, since a control could be registered without having woken. The control names are chosen so that they are not part of any profile or bitmap name.

Two comments become untrue and need mending: the one that speaks of three profiles for three ways to fail, and the one that says only the window goes through all three failures. The opening comment of the file should also mention that controls with enough pieces wake. The existing rows and the checks in the loop keep their exact texts, so nothing that is verified today is loosened.

@@ -1,6 +1,7 @@
 // Controls whose wake fails for want of profile bitmap pieces (windows,
 // bitmap borders, trees) say, before "failed onWake", which profile and
-// bitmap they used and what it lacked.
+// bitmap they used and what it lacked. Controls whose bitmap has the pieces
+// they need wake, and no error names them.
 #include "dgl/textureManager.h"
 #include "gui/support/bitmapArrayPicture.h"
 #include "gui/support/containerPieces.h"
@@ -22,20 +23,31 @@
    void SetUp() override
    {
       WindowlessCanvasTest::SetUp();
-      // The picture has 22 pieces, one fewer than the 23 a window control asks for, which is what
-      // the Short case needs.
-      BitmapArrayPicture picture = makeBitmapArrayPicture(windowPieceBands(22), ColorI(255, 0, 255));
-      // The bitmap is installed under a name, so gui/window22 is found without a file on disk.
-      // release() hands the bitmap over, and picture no longer owns it.
-      TextureManager::installBitmap("gui/window22", picture.bitmap.release(), KeepBitmapTexture, false);
-      // The three profiles stand for the three ways to fail: no bitmap named, a name that leads to
-      // nothing, and a bitmap with too few pieces.
+      // A window control asks for 23 pieces and a bitmap border for 8. The first two pictures are
+      // one piece short of these counts, and the third has exactly what a window needs.
+      installWindowPieces("gui/window22", 22);
+      installWindowPieces("gui/window7", 7);
+      installWindowPieces("gui/window23", 23);
+      // The first three profiles after the default one stand for the three ways a window fails: no
+      // bitmap named, a name that leads to nothing, and a bitmap with too few pieces. The bitmap of
+      // BorderShortProfile is too short for a border as well, that of FullProfile fits a window.
       run("new GuiControlProfile(GuiDefaultProfile) { modal = 1; };"
           "new GuiControlProfile(PlainProfile) { bitmap = \"\"; };"
           "new GuiControlProfile(MissingProfile) { bitmap = \"gui/nowhere\"; };"
           "new GuiControlProfile(ShortProfile) { bitmap = \"gui/window22\"; };"
+          "new GuiControlProfile(BorderShortProfile) { bitmap = \"gui/window7\"; };"
+          "new GuiControlProfile(FullProfile) { bitmap = \"gui/window23\"; };"
           "new GuiControl(Desk) { extent = \"800 600\"; };"
           "Canvas.setContent(Desk);");
+   }
+
+   // Installs a picture of the first count pieces of a window under a name, so the name is found
+   // without a file on disk.
+   static void installWindowPieces(const char* name, U32 count)
+   {
+      BitmapArrayPicture picture = makeBitmapArrayPicture(windowPieceBands(count), ColorI(255, 0, 255));
+      // release() hands the bitmap over, and picture no longer owns it.
+      TextureManager::installBitmap(name, picture.bitmap.release(), KeepBitmapTexture, false);
    }
 
    // The errors printed when the control declared by the script is added
@@ -62,7 +74,7 @@
       const char* control;
       const char* reason;
    };
-   // The window control goes through all three failures. The border and tree rows show that the
+   // The window and the border go through all three failures. The border and tree rows show that the
    // count comes from the control, 8 and 1, and that a single piece is written in the singular.
    const Case cases[] = {
       {"NoBitmap", "new GuiWindowCtrl(NoBitmap) { profile = PlainProfile; }",
@@ -75,6 +87,12 @@
        "needs 23."},
       {"BorderFrame", "new GuiBitmapBorderCtrl(BorderFrame) { profile = PlainProfile; }",
        "GuiBitmapBorderCtrl BorderFrame: profile PlainProfile names no bitmap; the control needs one cut into 8 pieces."},
+      {"BorderMissing", "new GuiBitmapBorderCtrl(BorderMissing) { profile = MissingProfile; }",
+       "GuiBitmapBorderCtrl BorderMissing: bitmap \"gui/nowhere\" of profile MissingProfile could not be loaded; the "
+       "control needs it cut into 8 pieces."},
+      {"BorderShort", "new GuiBitmapBorderCtrl(BorderShort) { profile = BorderShortProfile; }",
+       "GuiBitmapBorderCtrl BorderShort: bitmap \"gui/window7\" of profile BorderShortProfile is cut into 7 pieces; "
+       "the control needs 8."},
       {"Tree", "new GuiTreeViewCtrl(Tree) { profile = PlainProfile; }",
        "GuiTreeViewCtrl Tree: profile PlainProfile names no bitmap; the control needs one cut into 1 piece."},
    };
@@ -93,4 +111,27 @@
       EXPECT_EQ("0", eval(std::string("isObject(") + c.name + ")"));
    }
 }
+
+TEST_F(WakeFailureMessagesTest, AControlWhoseBitmapHasThePiecesItNeedsWakes)
+{
+   struct Case
+   {
+      const char* name;
+      const char* control;
+   };
+   // The window has exactly its 23 pieces; the border has 22, more than the 8 it needs.
+   const Case cases[] = {
+      {"ExactWindow", "new GuiWindowCtrl(ExactWindow) { profile = FullProfile; }"},
+      {"RoomyFrame", "new GuiBitmapBorderCtrl(RoomyFrame) { profile = ShortProfile; }"},
+   };
+   for (const Case& c : cases)
+   {
+      // Both messages of a failed wake name the control, so no error may do so here.
+      for (const std::string& error : errorsAdding(c.control))
+         EXPECT_EQ(std::string::npos, error.find(c.name)) << error;
+      const GuiControl* control = find(c.name);
+      ASSERT_NE(nullptr, control) << c.name;
+      EXPECT_TRUE(control->isAwake()) << c.name;
+   }
+}
 } // namespace
